The comparison with SQLite on drawn inputs always uses one fixed seed and 6000 draws for each function. It also leaves out json_set, json_insert and json_patch, although their replacements promise SQLite's own results exactly.

Please compare those three on drawn calls as well, on every set of functions a connection can have. Let QUERNHOLD_DRAWN_SEED and QUERNHOLD_DRAWN_ROUNDS choose the seed and the draws per function for a run, so that longer or different runs need no rebuild. Unset, today's draws stay. A value that cannot be used should fail the test, and a mismatch should show how to replay it.

The drawn test seeds `std::mt19937` with the literal 20240611 and draws 6000 argument lists for each entry of `kForms`. That makes it a good regression check, but every run looks at exactly the same inputs. Anyone who wants to search further after touching a replacement has to change the two literals and rebuild. I want both numbers to be settable for one run, with the present values as the defaults.

The second gap is in what gets drawn. `kForms` belongs to the costly text functions, and the JSON functions have no drawn comparison at all. Their header says that the replacements refuse calls past the bounds and otherwise give SQLite's own result exactly. A promise of that shape is what drawn inputs are good at testing, because a hand-written table only holds the combinations somebody thought of.

For the options I choose environment variables. Command-line flags would need a `main` that parses them, and this test probably links the stock one from GoogleTest. An environment variable needs nothing outside this file, and both tests can read it the same way. The names carry the project's prefix so that they do not clash with anything else in a developer's shell.

The defaults have to reproduce today's run exactly. With neither variable set, the generator still starts from 20240611 and each function still gets 6000 draws, in the same order and through the same `DrawnValue` calls. I therefore leave the drawing code for the text functions alone and replace only the two numbers.

I considered giving each function a generator of its own, so that one function could be replayed without the others. That would change the default inputs of every function after the first, which I do not want to mix into this work. The price of the single generator is that a failing draw depends on the seed and also on the number of rounds, since the draws for `glob` begin where those for `like` end. A failure therefore has to report both numbers, so `Draws::Shown` writes them as the two variable settings and a `SCOPED_TRACE` attaches that text to any mismatch.

Parsing needs some care, because a mistyped value must not quietly fall back to the defaults. `FromEnvironment` uses `std::from_chars` on an unsigned 32-bit number and demands that the whole text is consumed. An empty text, "12x", "-1" and "4294967296" all fail the test with the variable's name and the text it holds. A seed of 0 is legitimate. Zero rounds is refused, because the test would then compare nothing and still pass. After such a failure both tests return before drawing anything, so the message is not followed by an unrelated complaint about a call.

As an example, take QUERNHOLD_DRAWN_SEED=7 and QUERNHOLD_DRAWN_ROUNDS=50000. Under the present lines both are ignored: the generator starts at 20240611 and the loop ends at 6000. Under the new lines the generator starts at 7 and each function gets 50000 draws. With QUERNHOLD_DRAWN_ROUNDS=0, the present test runs its usual 6000 draws, while the new one fails and says that the variable must be a whole number from 1 to 4294967295.

For the JSON calls I build SQL text rather than binding values through `Call`. A bound text carries no subtype, yet json_set treats a value of JSON's subtype as JSON and any other text as a string. Writing the value as `json('...')` reaches that difference. `ExpectSameAnswer` then also compares the subtype of the result and the error code, which `Call` does not return. The literals only need their single quotes doubled, and one drawn string contains a quote so that this really happens.

The drawn JSON has to make members meet, otherwise most patches would only append. The generator therefore uses five keys: `a`, `b`, `a.b`, the empty key, and `\u0061`, which spells `a` with an escape. With so few keys, duplicates within one object are common too. Nesting stops at three levels for an argument, so no drawn call comes near the bounds on path steps or patch work, and the refusals past them stay the business of other tests.

Some inputs should fail, because the error text is part of the promise. One argument in sixteen is NULL and another one in sixteen is a text cut short. One path in eight ends in a step SQLite cannot read, such as `.` or `[x]`. Blob values occur as well, which JSON cannot hold. For instance, a call such as `json_set('{"a":0}', '$.a[#]', json('[0]'))` can now be drawn and compared, whereas today no test draws any JSON call.

One detail matters for replaying: C++ does not fix the order in which the operands of `+` are evaluated. Two draws inside one concatenation could come out in a different order with another compiler, and the same seed would then mean different calls. I keep each draw in a statement of its own wherever two would otherwise share an expression.

Every drawn call runs on each connection that `EverySet` returns. This matters because json_set and json_insert have more than one route to SQLite's code: a direct call to its function, or a statement on a private connection. Using the same call on all of them also makes a failure easier to place. I take 2000 draws per function as the default here, since each draw is compared once per connection, and QUERNHOLD_DRAWN_ROUNDS overrides it just as it does for the other test.

As in the existing drawn test, the loop stops at the first draw that differs, so that one fault does not print thousands of messages. `ExpectSameAnswer` probably shortens long statements in its message, so the JSON test finishes with `FAIL()` and the whole call. With that text, the mismatch can be pasted into a shell even without replaying the draws.

What the new test pins down is agreement in type, bytes, subtype, error text and code between each connection and plain SQLite. No expected answer is written by hand, so it stays valid if the bundled SQLite answers some odd input differently one day, as long as the replacements follow it. I also extend the comment at the top of the file, because that is where somebody would look for the two variables.

@@ -1,12 +1,19 @@
 // The costly functions replaced on a connection: SQLite's own results on
 // a table of inputs and thousands more drawn from pieces that SQLite reads
 // in its own ways, and a stop inside one call once the statement's context
-// ends.
+// ends. The JSON functions held to their bounds: SQLite's own results on a
+// table and on drawn calls. QUERNHOLD_DRAWN_SEED and QUERNHOLD_DRAWN_ROUNDS
+// choose other draws for a run (Draws).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -196,6 +203,38 @@
   for (const auto& c : cases) ExpectSame(ours->raw(), theirs.db(), c.function, c.args);
 }
 
+// The number an environment variable gives, or `otherwise` when it is unset.
+// One that is no whole number of 32 bits, or is below `least`, fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::string_view s = text;
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not '" << s << "'";
+    return otherwise;
+  }
+  return v;
+}
+
+// How a test draws its inputs: the seed, and the draws for each function.
+// One generator draws for all of a test's functions in turn, so that a
+// failure is drawn again only with both numbers the same.
+struct Draws {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+  std::string Shown() const {
+    return "drawn with QUERNHOLD_DRAWN_SEED=" + std::to_string(seed) +
+           " QUERNHOLD_DRAWN_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The draws the environment asks for, else the usual seed and `rounds`.
+Draws DrawsOf(std::uint32_t rounds) {
+  return {FromEnvironment("QUERNHOLD_DRAWN_SEED", 0, 20240611), FromEnvironment("QUERNHOLD_DRAWN_ROUNDS", 1, rounds)};
+}
+
 // Pieces that SQLite reads each in its own way: wildcards, classes and
 // escapes, both cases, characters of one to four bytes, lone lead and
 // continuation bytes, overlong forms, surrogates, U+FFFE, and NUL.
@@ -227,9 +266,12 @@
 TEST(CostlyFunctions, GiveSQLitesResultsOnDrawnInputs) {
   auto ours = Replaced();
   Builtin theirs;
-  std::mt19937 rng(20240611);
+  const Draws draws = DrawsOf(6000);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(draws.Shown());
+  std::mt19937 rng(draws.seed);
   for (const Form& f : kForms) {
-    for (int i = 0; i < 6000; i++) {
+    for (std::uint32_t i = 0; i < draws.rounds; i++) {
       std::vector<Value> args;
       for (int a = 0; a < f.args; a++) args.push_back(DrawnValue(rng, a == 2 && std::string(f.function) == "like" ? 1 : 8));
       ExpectSame(ours->raw(), theirs.db(), f.function, args);
@@ -401,6 +443,81 @@
 std::string Members(int n, std::string_view prefix) {
   return "(with recursive c(i) as (select 1 union all select i + 1 from c where i < " + std::to_string(n) +
          ") select json_group_object('" + std::string(prefix) + "' || i, i) from c)";
+}
+
+// s, which holds no NUL, as a string literal of SQL.
+std::string SqlText(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A JSON text nested at most `depth` deep. Its keys are few, so that members
+// meet and repeat, and one of them spells another with an escape.
+std::string DrawnJson(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> scalars = {
+      "null", "true", "false", "0", "-7", "1.5", "2e3", "\"\"", "\"it's\"", "\"a\\\"b\"", "\"\\u0061\"", "\"\xC3\xA9\""};
+  static const std::vector<std::string> keys = {"a", "b", "a.b", "\\u0061", ""};
+  const auto kind = depth > 0 ? rng() % 4 : 0;
+  if (kind == 0) return scalars[rng() % scalars.size()];
+  const bool object = kind > 1;
+  std::string s = object ? "{" : "[";
+  for (auto n = rng() % 4; n > 0; n--) {
+    if (object) s += "\"" + keys[rng() % keys.size()] + "\":";
+    s += DrawnJson(rng, depth - 1);
+    if (n > 1) s += ",";
+  }
+  return s + (object ? "}" : "]");
+}
+
+// A JSON argument in SQL: at times NULL, or a text cut short.
+std::string DrawnJsonArg(std::mt19937& rng) {
+  const auto kind = rng() % 16;
+  if (kind == 0) return "NULL";
+  std::string json = DrawnJson(rng, 3);
+  if (kind == 1) json.resize(rng() % json.size());
+  return SqlText(json);
+}
+
+// A path in SQL of up to three steps, at times ending in one SQLite cannot read.
+std::string DrawnJsonPath(std::mt19937& rng) {
+  static const std::vector<std::string> steps = {".a", ".b", ".\"a.b\"", ".\"\"", "[0]", "[1]", "[#]", "[#-1]"};
+  static const std::vector<std::string> broken = {".", "[x]", ".\"a", "a", "[#-]"};
+  std::string path = "$";
+  for (auto n = rng() % 4; n > 0; n--) path += steps[rng() % steps.size()];
+  if (rng() % 8 == 0) path += broken[rng() % broken.size()];
+  return SqlText(path);
+}
+
+// A value to set, in SQL: JSON by its subtype as often as anything else.
+std::string DrawnJsonValue(std::mt19937& rng) {
+  switch (rng() % 10) {
+    case 0: return "NULL";
+    case 1: return "-7";
+    case 2: return "1.5";
+    case 3: return "x'00ff'";
+    case 4: return SqlText(DrawnJson(rng, 1));
+    default: return "json(" + DrawnJsonArg(rng) + ")";
+  }
+}
+
+// A call of json_patch, or of json_set or json_insert with up to three paths.
+// Each draw is a statement of its own: a seed gives the same calls whatever
+// order a compiler evaluates operands in.
+std::string DrawnJsonCall(std::mt19937& rng, const std::string& function) {
+  std::string call = function + "(" + DrawnJsonArg(rng);
+  if (function == "json_patch") {
+    call += ", " + DrawnJsonArg(rng);
+    return call + ")";
+  }
+  for (auto n = rng() % 4; n > 0; n--) {
+    call += ", " + DrawnJsonPath(rng);
+    call += ", " + DrawnJsonValue(rng);
+  }
+  return call + ")";
 }
 
 // A connection as it opens, with SQLite's own functions but for the JSON
@@ -521,6 +638,25 @@
   }
 }
 
+TEST(JsonFunctions, GiveSQLitesResultsOnDrawnCalls) {
+  const auto sets = EverySet();
+  for (const auto& c : sets) {
+    ASSERT_TRUE(c);
+  }
+  Builtin theirs;
+  const Draws draws = DrawsOf(2000);
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(draws.Shown());
+  std::mt19937 rng(draws.seed);
+  for (const char* function : {"json_set", "json_insert", "json_patch"}) {
+    for (std::uint32_t i = 0; i < draws.rounds; i++) {
+      const std::string call = DrawnJsonCall(rng, function);
+      for (const auto& c : sets) ExpectSameAnswer(c->raw(), theirs.db(), "select " + call);
+      if (::testing::Test::HasFailure()) FAIL() << "the whole call: " << call;
+    }
+  }
+}
+
 // json_set and json_insert are bounded on every connection as it opens:
 // SQLite's own recurse once per step of a path the JSON lacks and end a
 // thread of 8 MiB of stack at some 65,000.
